The scoring tests check marks, checkpoints and the question draw at a few picked values, and a fault between those values would go unnoticed. The checkpoint rows claim to pin restarts to questions 11, 21 and 31 alone, yet they try just 10, 12 and 32 as questions without one.

Please check the mark for a lesson and for a test at every wrong count a 16-bit counter can reach, the checkpoint rules at every question of a lesson, and the drawn index on both sides of the point where each question begins. Existing checks must stay.

The functions under test are small, but each one has edges, and the present checks touch only some of them. The comment in checkpoints_data is the clearest sign of this. It says that 100 wrong answers forcing no restart pins the check to questions 11, 21 and 31 alone, but the rows below it try questions 10, 12 and 32. If MustRestartBefore also demanded a restart before question 15, those three rows would still pass.

The same pattern appears in the marks. The clamped row asks for 32767 wrong answers out of 15, where the exact mark is about -218,347, and expects -32768. That proves that the result stops somewhere, but not that it stops at the right count. A function that gave up and returned -32768 a thousand wrong answers too early would satisfy that row just as well.

For the draw, the nearby rows take a value slightly above 1/36, the value 9.5/36 and the largest float below 1. None of these three stands exactly where one question hands over to the next. Scoring.h promises that value times 36 is computed in double precision, and the handover points are where that promise shows.

Question 11 makes a good example. The float nearest to 11/36 falls slightly short of it, and 36 times that float is 11 minus 2 to the power of -23. In double precision this product is exact, so its whole part is 10. In single precision the product would round to 11, and the index would be 11. The present row at 9.5/36 sits in the middle of its interval and gives 9 under either arithmetic. The new row for the last value of 10 takes exactly this float and expects 10, so it tells the two apart.

More picked rows would only move the gaps, so I want to walk the whole range wherever the range is finite and small. A lesson has 35 questions, there are 35 starting points in the draw, and a 16-bit counter has 32768 values from 0 upwards. All of that is cheap arithmetic. The hand-written rows keep their worth as readable examples, so they stay, and the sweeps stand beside them.

The danger of a sweep is that it repeats the formula of the code under test and then agrees with its mistakes. For the marks I avoid a second rounding altogether. The check multiplies the returned percent by questions and subtracts 100 * (questions - wrong), which gives the rounding error scaled by questions as an exact integer. The mark is the nearest whole number when twice the size of that error is less than questions.

Exact halves need a thought, because Scoring.h sends them to the even neighbour. A lesson has 35 questions and a test has 15, and both numbers are odd. Twice an integer is even, so it can never equal an odd number of questions, and no mark at these lengths is an exact half. The strict comparison is therefore the full condition, and the sweep needs no rule for ties.

The lower stop needs its own expectation. For a lesson, 32768 * 35 / 100 is 11468.8, so the exact mark first passes below -32768 at 35 + 11469 = 11504 wrong answers. For a test, the corresponding product is 4915.2, which gives 4931. I write these two counts into the rows of markAtEveryCount_data instead of computing them in the loop, so that the position of the stop is stated independently.

Two neighbouring inputs show how this works. With 4930 wrong out of 15 the exact mark is about -32766.67, so SuccessPercent should return -32767. The scaled error is then -491505 + 491500 = -5, and 10 is less than 15. With 4931 wrong the exact mark is about -32773.33, so the result has to be -32768. The existing clamped row looks at neither count, while the sweep demands both answers.

For the checkpoints I give each question of the lesson its own row, so a failure names the question. Each row carries the expected threshold, with -1 where there is no checkpoint, and the place 0, 1 or 2 that Scoring.h documents. The body then compares ThresholdBefore with that expectation and tries MustRestartBefore with 0 to 100 wrong answers. A restart is expected only when a threshold exists and the wrong count is strictly above it.

CheckpointIndex needs some restraint. Its documented answers cover the checkpoints before questions 11, 21 and 31, and nothing is said about other questions. I therefore ask for it only where ThresholdBefore returns a value. Expecting some particular number for question 12 would turn an accident of the implementation into a rule, and a test should not invent rules.

The boundary rows for the draw fit the existing columns value, index and question, so they go straight into drawnIndex_data and need no second test function. For each k from 1 to 35, the code starts from the float nearest to k / 36 and steps up with std::nextafter if 36 times that float is still below k. The result is the first value that belongs to question k, and the float just below it is the last value of index k - 1.

At k = 1 that last value belongs to index 0, which names no question, so the third column is k > 1 for these rows. The loop stops at 35 because the row for the largest float below 1 already holds the last value of 35. Since std::nextafter is declared in cmath and the checkpoint test holds a std::optional, I include both headers directly instead of relying on other headers to bring them in.

Failures must be easy to locate, since a loop hides its position. The question and the boundary appear in the row names, and the inner loops pass the wrong count as the message of QVERIFY2. The two comments that speak of the picked rows also need to be honest: the checkpoint comment should claim only the nearest neighbours and point to checkpointAtEveryQuestion, and the clamp comment should point to markAtEveryCount. Nothing in Scoring has to change for any of this, because every expected value follows from the behaviour documented in its header.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // Checks the arithmetic behind marks, restarts and random question choice, then the generator that
 // feeds that choice. Each table-driven test takes its rows from the slot of the same name ending
@@ -40,7 +42,8 @@
         QTest::newRow("half down to even") << 3 << 8 << 62;
         QTest::newRow("negative half") << 9 << 8 << -12;
         // 100 * (15 - 32767) / 15 is about -218,347, far outside qint16, so the result must stop
-        // at -32768 and not wrap round.
+        // at -32768 and not wrap round. This row lies far past the stop; markAtEveryCount checks
+        // both sides of the count where the stop begins.
         QTest::newRow("clamped below") << 32767 << 15 << -32768;
         // Zero questions would mean a division by zero; the agreed answer is 0, not 100.
         QTest::newRow("no questions") << 0 << 0 << 0;
@@ -50,6 +53,35 @@
         QFETCH(int, questions);
         QFETCH(int, percent);
         QCOMPARE(int(Scoring::SuccessPercent(qint16(wrong), qint16(questions))), percent);
+    }
+
+    void markAtEveryCount_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("firstStopped");
+        // The exact mark passes below -32768 once 100 * (wrong - questions) is more than
+        // 32768 * questions. 32768 * 35 / 100 is 11468.8, so a lesson gets there 11469 answers
+        // past its 35; 32768 * 15 / 100 is 4915.2, so a test gets there 4916 past its 15.
+        QTest::newRow("lesson") << int(Scoring::LessonLength) << 11504;
+        QTest::newRow("test") << int(Scoring::TestLength) << 4931;
+    }
+    void markAtEveryCount() {
+        QFETCH(int, questions);
+        QFETCH(int, firstStopped);
+        const int lowest = std::numeric_limits<qint16>::min();
+        const int highest = std::numeric_limits<qint16>::max();
+        for (int wrong = 0; wrong <= highest; ++wrong) {
+            const int percent = Scoring::SuccessPercent(qint16(wrong), qint16(questions));
+            if (wrong >= firstStopped) {
+                QVERIFY2(percent == lowest, qPrintable(QString::number(wrong)));
+                continue;
+            }
+            // The rounding error times the number of questions, which keeps it a whole number and
+            // spares the test a rounding of its own.
+            const int error = percent * questions - 100 * (questions - wrong);
+            // The nearest mark is less than one half away. Both lengths are odd, so an exact half
+            // cannot occur and the comparison can be strict.
+            QVERIFY2(2 * qAbs(error) < questions, qPrintable(QString::number(wrong)));
+        }
     }
 
     void incrementStopsAtTheTop() {
@@ -71,8 +103,8 @@
         QTest::newRow("21 at 9") << 21 << 9 << true;
         QTest::newRow("31 at 12") << 31 << 12 << false;
         QTest::newRow("31 at 13") << 31 << 13 << true;
-        // Even 100 wrong answers force no restart here, which pins the check to questions 11, 21
-        // and 31 alone.
+        // Even 100 wrong answers force no restart next to a checkpoint. These rows are only close
+        // neighbours; checkpointAtEveryQuestion goes through the whole lesson.
         QTest::newRow("10 has none") << 10 << 100 << false;
         QTest::newRow("12 has none") << 12 << 100 << false;
         QTest::newRow("32 has none") << 32 << 100 << false;
@@ -82,6 +114,45 @@
         QFETCH(int, wrong);
         QFETCH(bool, restart);
         QCOMPARE(Scoring::MustRestartBefore(question, qint16(wrong)), restart);
+    }
+
+    void checkpointAtEveryQuestion_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("place");
+        for (int question = 1; question <= Scoring::LessonLength; ++question) {
+            // -1 stands for a question with no checkpoint before it.
+            int threshold = -1;
+            int place = -1;
+            if (question == 11) {
+                threshold = 4;
+                place = 0;
+            } else if (question == 21) {
+                threshold = 8;
+                place = 1;
+            } else if (question == 31) {
+                threshold = 12;
+                place = 2;
+            }
+            QTest::addRow("question %d", question) << question << threshold << place;
+        }
+    }
+    void checkpointAtEveryQuestion() {
+        QFETCH(int, question);
+        QFETCH(int, threshold);
+        QFETCH(int, place);
+        const std::optional<int> found = Scoring::ThresholdBefore(question);
+        QCOMPARE(found.has_value(), threshold != -1);
+        if (found) {
+            QCOMPARE(*found, threshold);
+            // Asked only here, because the index has no agreed value for other questions.
+            QCOMPARE(Scoring::CheckpointIndex(question), place);
+        }
+        for (int wrong = 0; wrong <= 100; ++wrong) {
+            const bool restart = threshold != -1 && wrong > threshold;
+            QVERIFY2(Scoring::MustRestartBefore(question, qint16(wrong)) == restart,
+                     qPrintable(QString::number(wrong)));
+        }
     }
 
     void drawnIndex_data() {
@@ -93,6 +164,19 @@
         // The added 1e-7 outweighs float rounding near 1/36, so 36 times the value lands just
         // above 1.
         QTest::newRow("1/36 is question 1") << float(1.0 / 36.0 + 1e-7) << 1 << true;
+        // Question k owns the values from k / 36 up to (k + 1) / 36. The float nearest to k / 36
+        // may fall just short of it, and then the next float up is the first to belong to k. A
+        // double holds 36 times a float exactly, so the comparison is free of rounding. The last
+        // value of 35 is the row "largest below one".
+        for (int k = 1; k <= 35; ++k) {
+            float first = float(k / 36.0);
+            if (36.0 * double(first) < k)
+                first = std::nextafter(first, 1.0f);
+            const float lastBefore = std::nextafter(first, 0.0f);
+            QTest::addRow("first value of %d", k) << first << k << true;
+            // Below question 1 lies index 0, which names no question.
+            QTest::addRow("last value of %d", k - 1) << lastBefore << k - 1 << (k > 1);
+        }
         // 36 times the value is 9.5; cutting off the fraction gives 9, where rounding would give
         // 10.
         QTest::newRow("middle of 9") << 9.5f / 36.0f << 9 << true;
